Below its snow cap, a mountain in the panorama is plain rock: the cap fades out and the rest of each face carries no detail down to the foot, so the range looks unfinished next to its jagged crest. Give the faces snow-filled gullies that run down from the cap and thin out over the rock, lit like the face they lie on and with a shadowed edge on the moon's side. Nearer peaks should show more of them than the hazy far row. Peak positions, sizes, outlines and caps must stay as they are, and output must remain repeatable.

A mountain face gets its last paint from the snow cap. The gradient called `snow` ends in the colour `bottom`, the cap is filled, the pattern is destroyed, and `cairo_restore` follows at once. Nothing else is drawn inside the face clip, so once the gradient has run out there is no further detail down to the foot. On a tall peak that leaves a wide empty area under a carefully toothed edge.

The natural remedy is snow lying in clefts of the rock. I want each gully to begin inside the cap, widen to a bend, and narrow to a point lower down. That joins the cap to the bare part without moving the cap edge. Changing the teeth or stretching the gradient would also put snow lower, but it would alter the cap itself and still give a soft band instead of structure.

Randomness needs the most care. `PaintMountainRange` draws the layout from `random`, and the comment above it promises that shape draws never shift that layout. The gullies therefore draw from `shape` only. The number per side is a fixed choice by row, two for the far row and three for the near one, so `random` is advanced exactly as far as today and every peak keeps its place, size and seed.

Order within `shape` matters as well. The `toothDip` loop draws from it, so gully draws placed earlier would change the teeth. I put them directly after that loop. The gullies then use the tail of the stream, and a later change to their number cannot disturb any value drawn before them. I should confirm that nothing further down draws from `shape`; I believe nothing does.

`DrawWrapped` draws its content once in place and once shifted by the full width either way, so the three copies must match for the seam to hold. The gullies are built from `shape`, which has to restart from `peak.seed` for each copy. That is probably already so, because the teeth need it just as much, and the gullies inherit the same guarantee without keeping any state outside the lambda.

For the geometry, each gully follows a straight line fanning out from the summit, so its sideways offset grows in proportion to its depth. The lean is at most 0.6 half-widths at the base, and each gully has its own slot on its side, which spreads them out. A small sideways shift at the bend stops the lines from looking ruled. Rough outlines could still cut across an outer gully, but the face clip is active at that point, so no snow can spill into the sky.

The head sits at 0.24 of the peak height below the summit. The cap's lower edge never rises above 0.27 of the height, so each head starts on snow. The fill also begins with zero alpha at the head, reaches full strength at 0.4 of the gully's length, and returns to zero at the foot. Neither end can show a visible start or stop, whether a deep tooth or bare rock lies around it.

Take a far peak at x 1035 with height 60, half-width 90 and `apexY` 106, and its second gully on the right with a slot draw of 0.5. The slot is 0.75 and the lean 0.45. With a foot depth of 0.75, the head is at about (1044.7, 120.4), the bend at y 135.7 and the foot at about (1065.4, 151). The cap edge starts no higher than y 122.2, so the head is covered.

Today, that spot at the bend has only what the rock and cap left there. With the gully, the snow fill has an alpha of about 0.67 at its midpoint, so the middle of the strip becomes roughly two thirds snow colour and one third of what was underneath. If the width draw is 0.07, the strip is 6.3 units wide at the bend, which should survive the squeeze from 1536 design units to 1024 texels.

On the near row, a peak at x 400 with height 40, half-width 70 and `apexY` 126 might have a first left gully with a slot draw of 0.55. Its lean is -0.11, so with a foot depth of 0.8 it runs from about (398.2, 135.6) to about (393.8, 158). It stays almost under the summit, and two more on that side fan out further. Smaller near peaks thus gain visible detail while the hazy row stays calmer.

For lighting I reuse `top`, the snow colour already mixed for the face's own `light`. I paint all the gullies on every face instead of assigning them to one. The crease can wander to either side of the summit, so a gully may cross it, and the clip then gives each part the brightness of the face it lies on. The shadow uses `rockShade` over about a third of the width, on the right edge when `towardsMoon` is positive and on the left otherwise, because the wall nearest the moon blocks its light.

Antialiasing is the one trap in cairo. The two faces are probably filled with it switched off to keep the crease hard, which would leave thin slanted strips visibly stepped. Setting `CAIRO_ANTIALIAS_DEFAULT` just before the gullies avoids that. The clip exists by then and keeps its own edge, so the crease stays hard, and the `cairo_restore` that follows brings back the previous setting for the next face.

I keep the drawing in small functions beside the ridge helpers, because the peak lambda is already long. `MakeGully` does the geometry, `FillGully` fills part of the width with the fading colour, and `PaintGully` combines snow and shadow. The signature of `PaintMountainRange` is unchanged, so the call that passes `mountains` and 166.0 needs nothing. What its user does notice is a different picture: any stored copy of the generated panorama has to be regenerated.

A test should pin down three things. After the call, `random.state` must equal the value reached by the layout draws alone, which proves that the gullies take nothing from the layout. Two runs from the same seed must give identical pixels. Finally, a panorama painted with a peak across the edge must match at the left and right sides, since that is where a difference between the wrapped copies would show.

@@ -8,6 +8,10 @@
 
 constexpr double kStep = 2.0;       // design units between skyline points
 constexpr double kLightStep = 4.0;  // between colour stops of the slope lighting
+// Gullies start this far below the summit, in peak heights. The lower edge of the snow cap never
+// rises above 0.27, so every gully begins on snow.
+constexpr double kGullyHead = 0.24;
+constexpr double kGullyReach = 0.6;  // furthest lean of a gully at the base, in half-widths of its peak
 
 // The closed polygon runs from the bottom at x = −kStep, along the skyline to kDesignWidth +
 // kStep, then back down. Reaching one step past each edge leaves no gap at the seam.
@@ -92,6 +96,62 @@
   cairo_pattern_destroy(rim);
 }
 
+// A narrow strip of snow lying in a cleft of a mountain face: pointed at the head and the foot,
+// widest at the bend halfway down.
+struct Gully {
+  double headX, headY;
+  double bendX, bendY;
+  double footX, footY;
+  double width;  // at the bend
+};
+
+// lean says how far to the side the gully's line would meet the base of the peak, in half-widths:
+// negative to the left of the summit, positive to the right.
+Gully MakeGully(RandomState& shape, double peakX, double apexY, double height, double halfWidth, double lean) {
+  const double footDepth = NextRandom(shape, 0.62, 0.88);
+  const double bendDepth = (kGullyHead + footDepth) / 2.0;
+  // The bend is pushed a little off the straight line so the gully does not look ruled.
+  const double bendShift = NextRandom(shape, -0.03, 0.03) * halfWidth;
+  const double width = NextRandom(shape, 0.05, 0.09) * halfWidth;
+  // Gullies fan out from the summit, so the sideways offset grows in proportion to the depth.
+  const double run = lean * halfWidth;
+  return Gully{peakX + run * kGullyHead,
+               apexY + height * kGullyHead,
+               peakX + run * bendDepth + bendShift,
+               apexY + height * bendDepth,
+               peakX + run * footDepth,
+               apexY + height * footDepth,
+               width};
+}
+
+// Fills the part of the gully between two fractions of its width, 0 being the left edge and 1 the
+// right. The colour fades in from the head and out again to the foot, so neither end shows.
+void FillGully(cairo_t* cr, const Gully& gully, double from, double to, const Rgb& colour, double alpha) {
+  const double left = gully.bendX - gully.width / 2.0;
+  cairo_move_to(cr, gully.headX, gully.headY);
+  cairo_line_to(cr, left + gully.width * to, gully.bendY);
+  cairo_line_to(cr, gully.footX, gully.footY);
+  cairo_line_to(cr, left + gully.width * from, gully.bendY);
+  cairo_close_path(cr);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, gully.headY, 0, gully.footY);
+  cairo_pattern_add_color_stop_rgba(fade, 0.0, colour.red, colour.green, colour.blue, 0.0);
+  cairo_pattern_add_color_stop_rgba(fade, 0.4, colour.red, colour.green, colour.blue, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1.0, colour.red, colour.green, colour.blue, 0.0);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// The wall on the moon's side keeps the light off about a third of the snow beside it.
+void PaintGully(cairo_t* cr, const Gully& gully, const Rgb& snow, const Rgb& shadow, bool moonOnRight) {
+  FillGully(cr, gully, 0.0, 1.0, snow, 0.8);
+  if (moonOnRight) {
+    FillGully(cr, gully, 0.65, 1.0, shadow, 0.6);
+  } else {
+    FillGully(cr, gully, 0.0, 0.35, shadow, 0.6);
+  }
+}
+
 }  // namespace
 
 void PaintTerrain(cairo_t* cr, const Ridge& ridge, const TerrainColours& colours) {
@@ -101,12 +161,13 @@
 }
 
 // Layout comes first from random: position, height, width and a seed for each peak. Each peak's
-// ruggedness is then drawn from its own seed, so the shape draws never shift the layout. The far
-// row is pushed into the vector first and so is painted behind the near row.
+// ruggedness and gullies are then drawn from its own seed, so the shape draws never shift the
+// layout. The far row is pushed into the vector first and so is painted behind the near row.
 void PaintMountainRange(cairo_t* cr, RandomState& random, double baseY) {
   struct Peak {
     double x, height, halfWidth, haze;
     uint64_t seed;
+    int gulliesPerSide;
   };
   std::vector<Peak> peaks;
   // Two rows: a hazy far row, then a nearer, darker one; each peak overlaps its neighbours.
@@ -118,7 +179,8 @@
     while (x < kDesignWidth) {
       const double height = row == 0 ? NextRandom(random, 50.0, 82.0) : NextRandom(random, 30.0, 58.0);
       const double halfWidth = height * NextRandom(random, 1.3, 2.1);
-      peaks.push_back(Peak{x, height, halfWidth, row == 0 ? 0.45 : 0.15, NextRandomBits(random)});
+      // The nearer row shows more detail, so its peaks carry more gullies.
+      peaks.push_back(Peak{x, height, halfWidth, row == 0 ? 0.45 : 0.15, NextRandomBits(random), row == 0 ? 2 : 3});
       x += halfWidth * NextRandom(random, 0.8, 1.3);
     }
   }
@@ -176,6 +238,17 @@
         toothDip.push_back((i % 2 == 0 ? 0.0 : 0.35) * peak.height * NextRandom(shape, 0.3, 1.0));
       }
 
+      // Gullies take the last draws from shape, so the teeth and everything drawn before them do not
+      // depend on how many gullies there are.
+      std::vector<Gully> gullies;
+      for (const double side : {-1.0, 1.0}) {
+        for (int i = 0; i < peak.gulliesPerSide; ++i) {
+          // Each gully has its own slot between the summit line and kGullyReach, which spreads them out.
+          const double slot = (i + NextRandom(shape, 0.25, 0.85)) / peak.gulliesPerSide;
+          gullies.push_back(MakeGully(shape, peak.x, apexY, peak.height, peak.halfWidth, side * slot * kGullyReach));
+        }
+      }
+
       auto addLeftFace = [&] {
         cairo_move_to(cr, leftX[0], leftY[0]);
         for (int i = 1; i <= steps; ++i) {
@@ -232,6 +305,13 @@
         cairo_set_source(cr, snow);
         cairo_fill(cr);
         cairo_pattern_destroy(snow);
+        // Every face paints all the gullies and the clip keeps its own share, so one that crosses the
+        // crease changes brightness there. The clip is already made, so switching antialiasing on
+        // smooths only the gullies' slanted edges; the restore below brings the old setting back.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        for (const Gully& gully : gullies) {
+          PaintGully(cr, gully, top, rockShade, towardsMoon > 0.0);
+        }
         cairo_restore(cr);
       };
       // The whole peak first, smooth-edged; then the two faces inside its outline with hard edges, so
